The ResolutionChooser tests leave parts of the choice unchecked, and a failure can be hard to place. Sizes such as 1280x720 and 1600x900 go to more than one chooser within a test, yet the failure trace gives only the size. Please make a failure identify the setup as well as the size. Please also cover pictures slightly too long on one side for a listed mode, custom timing rows in list mode and ahead of built-in ones in replace mode, composite output with a different list, and a smaller picture held only by modes without timing rows.

The helper `check` runs one `Expect` row against a chooser. It opens a `SCOPED_TRACE` built from the width and height only, then asserts the result and, when that result is 0, compares the output size and code. Its comment promises that the trace tells which size failed, and that is accurate, but the size alone does not always identify the failing check.

The clearest case is 1600x900. It goes to `replaceCustom`, which must return 0 with code 200, and a few lines later to `none`, which must return -1. If either assertion fails, the reported source line is the one inside `check`, and the trace message is "1600x900" both times. The expected result separates these two on close reading, but the reader has to work backwards from it to find the chooser. The same happens with 1280x720, which is checked against both the listed modes and the `empty` chooser, and with 1024x768, which goes to both `chooser` and `noRow`.

I want the message to carry the setup, so `check` takes a short text as its first argument and puts it before the size. For the row that uses an empty list, the trace changes from "1280x720" to "empty list: 1280x720". The alternative is a `SCOPED_TRACE` at each call site, but that is easy to forget and needs extra braces around the loops. A required parameter makes the compiler ask for the name. The helper is in this test's unnamed namespace, so no other file is affected by the new signature.

The trace is built with `std::to_string`, and now with `std::string` too, while the file includes only `<vector>` from the standard library. It probably compiles today because the gtest header brings in `<string>`. As I am now relying on that type by name, I include its header directly.

The second half of the work is about rows that would let a wrong choice through. In list mode the rule is that a picture takes the timing code of the smallest listed mode that holds it, and "holds" means both sides fit. The existing pictures are mostly either equal to a mode or well away from its edges. A chooser that compared areas instead of sides would, as far as I can work it through, still satisfy them.

Take 1288x720. Its area is 927360, which is less than the 1310720 of 1280x1024, so an area comparison would accept that mode even though the picture is 8 pixels too wide for it. By the real rule both 1280-wide modes are too narrow, and 1920x1080 supplies code 129. The picture itself still goes out as 1288x720, because a picture that fits keeps its own size. I add this row, along with 1280x1028, which is 4 lines too tall for 1280x1024 and also ends at code 129.

The same idea applies one step down. 808x600 is too wide for 800x600, and 800x604 is too tall for it, so both must take code 79 from 1280x720. I step by 4 or 8 pixels instead of one, because odd sizes raise a separate question about whether they are passed through unchanged, and these tests do not need to settle that. The four rows go into a loop of their own with a comment that says which mode each picture passes over.

A picture whose code comes from the 1280x1024 mode is harder to check against the built-in table, because I have no checked value for that mode's built-in code and do not want to guess one. Custom rows avoid the problem, since the test chooses the code. `TimingFinder` is documented to look at custom rows before the built-in table, so a custom row with code 201 for 1280x1024 makes the choice unambiguous: 1280x800 does not fit 1280x720 and must come out as 1280x800 with code 201.

That setup also covers custom rows in list mode. A second custom row gives 1280x720 the code 202, so both 1280x720 and 1000x700 must report 202 and not the built-in 79. 800x600 has no custom row and must still report 66, which shows that the built-in rows stay reachable when custom ones exist.

Replace mode has a similar gap. Its only custom row is 1600x900, and the test treats that as a size the built-in table does not supply, so it says nothing about which row wins when both have the size. I add a custom 1280x720 row with code 201. The `replace` chooser keeps expecting 79 for that size, `replaceCustom` expects 201, and 720x576 still expects 17. The check with a last finder argument of 15 stays and still expects -1 for 1600x900. As rows are now built in two tests, a small function fills in the code, the size and a 60 Hz rate.

The composite comment says that the result ignores the list, but both checks use the same list, which holds only 1920x1080. I add a chooser whose list holds only 640x480 and expect the same 720x480 with code 2. I leave an empty list out of this, because the claim about the list's contents does not depend on it.

In the test for modes without timing rows, the cut-down pictures are exactly the sizes of the rowless modes, 1024x768 and 1920x1080. A picture of 900x700 is smaller than both but too large for 800x600, so it must also be cut to 800x600 with code 66. This catches a chooser that handles a missing row only on an exact size match. The existing expectations all stay as they are, and the new ones rest on the documented lookup order and on rules the tests already state, so I expect no change in the chooser to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -16,6 +17,17 @@
     return list;
 }
 
+// A 60 Hz custom row; its code tells it from the built-in row of the same size.
+TimingRow customRow(uint8_t code, uint16_t width, uint16_t height)
+{
+    TimingRow row;
+    row.code = code;
+    row.width = width;
+    row.height = height;
+    row.refreshCentiHz = 6000;
+    return row;
+}
+
 // The out fields and code are compared only when result is 0, so the zeros in rows expecting -1
 // are mere fillers.
 struct Expect {
@@ -24,12 +36,14 @@
     int outWidth, outHeight, code;
 };
 
-void check(const ResolutionChooser& chooser, const Expect& e)
+// setup names the chooser in the trace, since one size may go to several choosers.
+void check(const char* setup, const ResolutionChooser& chooser, const Expect& e)
 {
-    SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
+    SCOPED_TRACE(std::string(setup) + ": " + std::to_string(e.width) + "x" +
+                 std::to_string(e.height));
     OutputChoice choice;
     // A fatal assertion leaves only this function, so a caller's loop still runs its remaining
-    // rows; the trace above tells which size failed.
+    // rows; the trace above tells which setup and size failed.
     ASSERT_EQ(chooser.decide(e.width, e.height, &choice), e.result);
     if (e.result == 0) {
         EXPECT_EQ(choice.width, e.outWidth);
@@ -50,12 +64,33 @@
                             Expect{800, 600, 0, 800, 600, 66}, Expect{2560, 1440, 0, 1920, 1080, 129},
                             Expect{1920, 1200, 0, 1920, 1080, 129}, Expect{640, 480, 0, 640, 480, 66},
                             Expect{0, 480, -1, 0, 0, 0}})
-        check(chooser, e);
+        check("listed modes", chooser, e);
+    // One side a few pixels too long is enough to pass a mode over: 808x600 and 800x604 leave
+    // 800x600 for 1280x720 (code 79), 1288x720 and 1280x1028 leave both 1280-wide modes for
+    // 1920x1080 (code 129).
+    for (const Expect& e : {Expect{808, 600, 0, 808, 600, 79}, Expect{800, 604, 0, 800, 604, 79},
+                            Expect{1288, 720, 0, 1288, 720, 129},
+                            Expect{1280, 1028, 0, 1280, 1028, 129}})
+        check("just past a mode", chooser, e);
     const ModeList none;
     ResolutionChooser empty(finder, none, 6, 0);
     // 1280x720 succeeded above with the same finder, so the failure here comes from the empty list
     // alone.
-    check(empty, {1280, 720, -1, 0, 0, 0});
+    check("empty list", empty, {1280, 720, -1, 0, 0, 0});
+}
+
+TEST(ResolutionChooser, NormalModeTakesCustomRowsBeforeBuiltInOnes)
+{
+    const ModeList modes = listOf({{1280, 1024, 60}, {1280, 720, 60}, {800, 600, 60}});
+    const std::vector<TimingRow> rows = {customRow(201, 1280, 1024), customRow(202, 1280, 720)};
+    TimingFinder finder(rows.data(), 2, 0);
+    ResolutionChooser chooser(finder, modes, 6, 0);
+    // 1280x800 is too tall for 1280x720, so it takes the code of 1280x1024. 800x600 has no custom
+    // row and keeps its built-in code.
+    for (const Expect& e : {Expect{1280, 1024, 0, 1280, 1024, 201}, Expect{1280, 800, 0, 1280, 800, 201},
+                            Expect{1280, 720, 0, 1280, 720, 202}, Expect{1000, 700, 0, 1000, 700, 202},
+                            Expect{800, 600, 0, 800, 600, 66}})
+        check("listed modes, custom rows", chooser, e);
 }
 
 TEST(ResolutionChooser, CompositeAndReplaceModes)
@@ -63,29 +98,32 @@
     TimingFinder finder(nullptr, 0, 0);
     const ModeList modes = listOf({{1920, 1080, 60}});
     ResolutionChooser composite(finder, modes, 4, 0);
-    // The result ignores both the picture size and the list, which holds only 1920x1080.
-    check(composite, {1920, 1080, 0, 720, 480, 2});
-    check(composite, {10, 10, 0, 720, 480, 2});
+    // The result ignores both the picture size and the list: neither list here holds 720x480.
+    check("composite", composite, {1920, 1080, 0, 720, 480, 2});
+    check("composite", composite, {10, 10, 0, 720, 480, 2});
+    const ModeList small = listOf({{640, 480, 60}});
+    ResolutionChooser compositeSmall(finder, small, 4, 0);
+    check("composite, 640x480 list", compositeSmall, {1920, 1080, 0, 720, 480, 2});
 
     ResolutionChooser replace(finder, modes, 6, 1);
     // Here the list does not limit the choice: 720x576 is not in it, yet gets code 17. The size
     // must match a timing exactly, so 1000x700 fails instead of borrowing 1280x720's code.
     for (const Expect& e : {Expect{1280, 720, 0, 1280, 720, 79}, Expect{720, 576, 0, 720, 576, 17},
                             Expect{1000, 700, -1, 0, 0, 0}})
-        check(replace, e);
+        check("replace", replace, e);
 
-    TimingRow custom;
-    custom.code = 200;
-    custom.width = 1600;
-    custom.height = 900;
-    custom.refreshCentiHz = 6000;
-    TimingFinder withCustom(&custom, 1, 0);
+    // Custom rows come first, so 1280x720 now gets 201 instead of the built-in 79, while 720x576
+    // has no custom row and still gets 17.
+    const std::vector<TimingRow> rows = {customRow(200, 1600, 900), customRow(201, 1280, 720)};
+    TimingFinder withCustom(rows.data(), 2, 0);
     ResolutionChooser replaceCustom(withCustom, modes, 6, 1);
-    check(replaceCustom, {1600, 900, 0, 1600, 900, 200});
-    // The same custom row is no longer found once the finder's last argument is 15.
-    TimingFinder beyondTable(&custom, 1, 15);
+    for (const Expect& e : {Expect{1600, 900, 0, 1600, 900, 200}, Expect{1280, 720, 0, 1280, 720, 201},
+                            Expect{720, 576, 0, 720, 576, 17}})
+        check("replace, custom rows", replaceCustom, e);
+    // The custom 1600x900 row is no longer found once the finder's last argument is 15.
+    TimingFinder beyondTable(rows.data(), 2, 15);
     ResolutionChooser none(beyondTable, modes, 6, 1);
-    check(none, {1600, 900, -1, 0, 0, 0});
+    check("replace, native index 15", none, {1600, 900, -1, 0, 0, 0});
 }
 
 // A list whose first modes have no timing row (1024x768 from the established timings, and
@@ -98,12 +136,12 @@
     ResolutionChooser chooser(finder, modes, 6, 0);
     for (const Expect& e : {Expect{1024, 768, 0, 800, 600, 66}, Expect{1920, 1080, 0, 800, 600, 66},
                             Expect{700, 500, 0, 700, 500, 66}, Expect{640, 480, 0, 640, 480, 64},
-                            Expect{600, 400, 0, 600, 400, 64}})
-        check(chooser, e);
+                            Expect{600, 400, 0, 600, 400, 64}, Expect{900, 700, 0, 800, 600, 66}})
+        check("some modes without rows", chooser, e);
     // With no other mode to stand in, even an exact match with a listed mode fails.
     const ModeList rowless = listOf({{1024, 768, 60}});
     ResolutionChooser noRow(finder, rowless, 6, 0);
-    check(noRow, {1024, 768, -1, 0, 0, 0});
+    check("only mode without a row", noRow, {1024, 768, -1, 0, 0, 0});
 }
 
 } // namespace
